Clean up the repetition in the version check tests. The two tests that drive the version dialog each spell out the same steps: reset the version state, run the check, wait for the dialog and destroy it at the end of the row. A failed assertion skips that last step and leaves the dialog's objects behind. The map that only knows an older program version is also typed out three times, and one test republishes the map through a raw server route. Every existing check must stay, and both dialog tests should confirm that the callback is held back and the state is 2.

The version dialog is the most expensive thing these tests set up, and its handling is spread over three places. `MakeDialog` builds a carrier object, a `KRResource` component, an inactive root and the widgets. Both dialog tests then run a version check against that dialog, step frames until the root is active, click the button and finally call `vorta::DestroyNow` on the component's owner. The run-and-wait steps and the cleanup are written out in each test.

The cleanup is the part with a real weakness. `vorta::DestroyNow(&dialog.component->Owner())` stands as the last statement of each loop body, after two `ASSERT_` macros. Those macros return from the test function when they fail, so a dialog that never appears is also a dialog that is never destroyed. The present comment explains why this matters: the next dialog has to be the one the error finds. A leftover `KRResource` could therefore confuse whatever runs next, unless the fixture's teardown happens to clear the scene, which I would still have to check.

Take the English row as an example. When all goes well, the present lines show the dialog, compare its texts, click and destroy the carrier, and the new lines do the same. If the root stays inactive, the present `ASSERT_TRUE` returns at once and the carrier survives. With the new lines the same assertion fails with the same meaning, but leaving the scope destroys the carrier.

That points to tying the objects to the lifetime of `Dialog` itself. I turn the struct into one that builds its scene objects in the constructor and destroys them in the destructor. `MakeDialog` then has no purpose, because declaring a `Dialog` does its work. The type must not be copied, since two copies would both destroy the same carrier, so I delete its copy operations.

The alternative is to keep `MakeDialog` and add a scope guard in each test. That leaves two things to remember per test instead of one, and a third dialog test could forget the guard as easily as it could forget `DestroyNow`. Destroying every dialog in a fixture teardown is no better, because the rows of one loop need the old dialog gone before the next one is made.

Inside the constructor I keep the order that `MakeDialog` has. The root is created and made inactive before any widget is attached to it. I considered default member initializers, which would be shorter, but they would create the widgets before the constructor body could deactivate the root. That might change which component callbacks run while the widgets are attached, so I assign in the body instead.

The construction also gets shorter. Today each text is created, stored in the struct, and assigned to the component in a separate group of lines, while the click hub repeats the create-and-attach expression that the `text` lambda holds. A small template, `AddWidget`, serves both widget types, and each text is stored and wired in one statement. The three parts that the dialog must leave inactive are still created in a loop and kept in `hidden`.

The second shared piece is the run itself. Both tests reset the version state, call `Check` and wait for the root to become active. I put that sequence in `CheckShowsDialog`, which returns the result of the wait so that the caller can still use `ASSERT_TRUE` and stop the row. A void helper with an assertion inside would only return from the helper, and the test would go on to read a dialog that was never shown.

The helper also carries the two expectations that, of the two dialog tests, only the language test has today: `Check` returns false, and `States()` equals 2. The test for refused store links calls `Check()` and drops its result. Both tests publish the same map, whose only row is for 1.0.5, and the link list should play no part in whether the version is found, so the same outcome holds for both. `KRResource` documents that the callback runs only when there is neither a game version error nor a resource version error, and a shown dialog goes with the first of these. This makes the link test slightly stricter.

The order of the preparation needs some care. In the link test, `RMS::ResetVersionState()` currently runs before `vorta::Platform::Reset()` and `capture.Clear()`, and with the helper it runs after them. The three calls act on separate things, namely the version flags, the platform's record and the captured log. All three still happen before the check starts, so the later count of one "no https store link" error covers the same stretch as before.

The language test sets the language twice, once before the dialog is built and once after `Platform::Reset()`. The platform header says that `Reset` goes back to English and empties the list of opened URLs, so only the second call decides what the check sees. For the traditional Chinese row, the present lines set that language, lose it in `Reset` and set it again. The new lines build the dialog, reset, and set it once. The language at the time of the check is the same, and a comment says why the order is as it is.

Two smaller repetitions belong to the same cleanup. The map with the single 1.0.5 row appears as a raw string in both dialog tests and in the startup test for a missing version. I give it the name `kOnlyOlderVersion` beside `kTwoRows`, with a comment saying that the checks run as 1.0.6 and so find nothing in it. The name states the reason for the map, where the raw text leaves the reader to compare version numbers.

The other is the test that moves from data version A to B. It installs a handler with `server.Route` to publish a map that `ServeMap` can publish in one line. The loop over link lists already republishes one address through a fixture helper for each row, so a later body replaces an earlier one there, and `ServeMap` should behave the same way. The body stays the single 1.0.6 row with B, so the following lines still expect the path `B/` while `RESOURCES_VERSION` keeps A.

What has to hold afterwards is what the tests pin down now: the texts per language, the inactive parts, one clear and one listener, the opened link or its absence, and the single error line. I leave those in the tests because they are the subject of each case, and only setup, run and cleanup move. Breaking the wait on purpose, for example by never making the root active, would be a useful manual check that the assertion still ends the test and that the carrier is gone afterwards.

@@ -59,6 +59,9 @@
     "\xEF\xBB\xBF[{\"ExeVer\":\"1.0.5\",\"DataVer\":\"old\"},"
     "{\"ExeVer\":\"1.0.6\",\"DataVer\":\"A\"},{\"ExeVer\":\"1.0.6\",\"DataVer\":\"B\"}]";
 
+// The only row is for 1.0.5, so the checks, run as 1.0.6, find no version for the program.
+const char* kOnlyOlderVersion = R"([{"ExeVer":"1.0.5","DataVer":"old"}])";
+
 // Drives the version check against the local server: ServeMap, ServeLinks and ServeConfig publish
 // the files it reads, and RunUntil steps frames until the awaited state is reached.
 class VersionCheckTest : public resources_test::ContentServerTest {
@@ -94,45 +97,55 @@
   }
   uint32_t States() const { return static_cast<uint32_t>(RMS::VersionStates); }
 
-  // The version dialog: a KRResource with its widgets, as the scene supplies them.
+  // The version dialog: a KRResource with its widgets, as the scene supplies them. The scene
+  // objects live as long as this object, also when an assertion ends the test early, so that the
+  // next dialog made is the one the error finds.
   struct Dialog {
+    // Builds the widgets under a root that starts inactive, so the root becoming active tells a
+    // test that the dialog has been shown.
+    Dialog() {
+      vorta::SceneObject* carrier = vorta::SceneObject::Create("KRResource");
+      component = carrier->CreateComponent<KRResource>();
+      root = vorta::SceneObject::Create("uiKRResource", carrier);
+      root->SetActiveSelf(false);
+      component->uiKRResource = root;
+      component->text_Title = title = AddWidget<vorta::UiText>("Title");
+      component->text_Content = content = AddWidget<vorta::UiText>("Content");
+      component->text_Button = button = AddWidget<vorta::UiText>("Button");
+      hub = AddWidget<TestClickHub>("Check");
+      component->event_Check = vorta::Ref<vorta::Component>(hub);
+      for (auto* part :
+           {&component->text_ExtraCheck, &component->image_False, &component->image_Cancel}) {
+        hidden.push_back(vorta::SceneObject::Create("part", root));
+        *part = hidden.back();
+      }
+    }
+    ~Dialog() { vorta::DestroyNow(&component->Owner()); }
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+
+    template <class T>
+    T* AddWidget(const char* name) {
+      return vorta::SceneObject::Create(name, root)->CreateComponent<T>();
+    }
+
     KRResource* component = nullptr;
     vorta::SceneObject* root = nullptr;
     vorta::UiText* title = nullptr;
     vorta::UiText* content = nullptr;
     vorta::UiText* button = nullptr;
     TestClickHub* hub = nullptr;
+    // The parts the dialog must leave inactive.
     std::vector<vorta::SceneObject*> hidden;
   };
-  // Builds the widgets under a root that starts inactive, so the root becoming active tells a test
-  // that the dialog has been shown. The parts put in hidden are ones the dialog must leave
-  // inactive.
-  Dialog MakeDialog() {
-    Dialog d;
-    vorta::SceneObject* carrier = vorta::SceneObject::Create("KRResource");
-    d.component = carrier->CreateComponent<KRResource>();
-    d.root = vorta::SceneObject::Create("uiKRResource", carrier);
-    d.root->SetActiveSelf(false);
-    auto text = [&](const char* name) {
-      return vorta::SceneObject::Create(name, d.root)->CreateComponent<vorta::UiText>();
-    };
-    d.title = text("Title");
-    d.content = text("Content");
-    d.button = text("Button");
-    d.hub = vorta::SceneObject::Create("Check", d.root)->CreateComponent<TestClickHub>();
-    d.component->uiKRResource = d.root;
-    d.component->text_Title = d.title;
-    d.component->text_Content = d.content;
-    d.component->text_Button = d.button;
-    d.component->event_Check = vorta::Ref<vorta::Component>(d.hub);
-    vorta::Ref<vorta::SceneObject>* parts[] = {
-        &d.component->text_ExtraCheck, &d.component->image_False, &d.component->image_Cancel};
-    for (auto* part : parts) {
-      vorta::SceneObject* object = vorta::SceneObject::Create("part", d.root);
-      *part = object;
-      d.hidden.push_back(object);
-    }
-    return d;
+  // One version check that must find no version for the program; returns whether the dialog was
+  // shown. Check can return before the dialog appears, so frames are stepped until its root is
+  // active.
+  bool CheckShowsDialog(const Dialog& dialog) {
+    RMS::ResetVersionState();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(States(), 2u);
+    return RunUntil([&] { return dialog.root->IsActiveSelf(); });
   }
 
   testing_support::LogCapture capture;
@@ -154,10 +167,7 @@
 
   int raised = 0;
   KRResource::onResourceVersionError = [&] { ++raised; };
-  server.Route("/VQN/TW/ResourcePath_ANDROID.dat",
-               [](const httplib::Request&, httplib::Response& res) {
-                 res.set_content(R"([{"ExeVer":"1.0.6","DataVer":"B"}])", "text/plain");
-               });
+  ServeMap(R"([{"ExeVer":"1.0.6","DataVer":"B"}])");
   // The path already follows the new map (B/) while RESOURCES_VERSION keeps A; the mismatch raises
   // the error, and the callback is held back.
   EXPECT_FALSE(Check());
@@ -220,7 +230,7 @@
       {vorta::SystemLanguage::English, "System",
        "Game vision not matched, go to download new vision?", "Confirm"},
   };
-  ServeMap(R"([{"ExeVer":"1.0.5","DataVer":"old"}])");
+  ServeMap(kOnlyOlderVersion);
   // Of the two TW rows the last one wins, the opposite of the version map, where the first
   // matching row does; the MyCard_TW row is not used.
   ServeLinks(R"([{"Version":"TW","Url":"https://store.example/first"},)"
@@ -228,17 +238,12 @@
              R"({"Version":"TW","Url":"https://store.example/last"}])");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    Dialog dialog;
+    // Reset forgets the link opened for the row before, but also goes back to English, so this
+    // row's language is set after it.
+    vorta::Platform::Reset();
     vorta::Platform::SetLanguage(c.language);
-    Dialog dialog = MakeDialog();
-    vorta::Platform::Reset();
-    // Set a second time so the check runs in this row's language whatever Reset did to it.
-    vorta::Platform::SetLanguage(c.language);
-    RMS::ResetVersionState();
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(States(), 2u);
-    // Check has returned by now, but the dialog can appear later, so frames are stepped until its
-    // root is active.
-    ASSERT_TRUE(RunUntil([&] { return dialog.root->IsActiveSelf(); }));
+    ASSERT_TRUE(CheckShowsDialog(dialog));
     EXPECT_EQ(dialog.title->text, c.title);
     EXPECT_EQ(dialog.content->text, c.content);
     EXPECT_EQ(dialog.button->text, c.button);
@@ -251,14 +256,11 @@
     dialog.hub->Click();
     EXPECT_EQ(vorta::Platform::OpenedUrls(),
               std::vector<std::string>{"https://store.example/last"});
-    // Destroys the KRResource component made for this row, so that the next row's dialog is the
-    // one the error finds.
-    vorta::DestroyNow(&dialog.component->Owner());
   }
 }
 
 TEST_F(VersionCheckTest, OnlyHttpsStoreLinksAreOpened) {
-  ServeMap(R"([{"ExeVer":"1.0.5","DataVer":"old"}])");
+  ServeMap(kOnlyOlderVersion);
   // An http link, a link for another Version, and a body that is no list. In all three cases the
   // dialog still appears with its button wired; the click then opens nothing and logs one error.
   const char* lists[] = {R"([{"Version":"TW","Url":"http://store.example/x"}])",
@@ -267,17 +269,14 @@
   for (const char* list : lists) {
     SCOPED_TRACE(list);
     ServeLinks(list);
-    Dialog dialog = MakeDialog();
-    RMS::ResetVersionState();
+    Dialog dialog;
     vorta::Platform::Reset();
     capture.Clear();
-    Check();
-    ASSERT_TRUE(RunUntil([&] { return dialog.root->IsActiveSelf(); }));
+    ASSERT_TRUE(CheckShowsDialog(dialog));
     ASSERT_EQ(dialog.hub->listeners.size(), 1u);
     dialog.hub->Click();
     EXPECT_TRUE(vorta::Platform::OpenedUrls().empty());
     EXPECT_EQ(capture.Count(LogLevel::Error, "no https store link"), 1u);
-    vorta::DestroyNow(&dialog.component->Owner());
   }
 }
 
@@ -304,7 +303,7 @@
 }
 
 TEST_F(VersionCheckTest, AMissingVersionStillEndsTheStartupAndAFailedConfigKeepsDefaults) {
-  ServeMap(R"([{"ExeVer":"1.0.5","DataVer":"old"}])");
+  ServeMap(kOnlyOlderVersion);
   KRResource::Initialize();
   ASSERT_TRUE(RunUntil([] { return KRResource::initialized; }));
   EXPECT_EQ(States() & 2u, 2u);
